The two demo data set tests explain a broken data set poorly. A text table that cannot be opened counts as checked although none of its cells is read. A missing fighter or text table folder ends the test with an uncaught filesystem exception, and a data set without fighters is reported without its path. Each case should fail with a message that names the file or folder, so the cause is clear at once.

The serious gap is in the loop over the text tables. It increments tables, constructs a std::ifstream from entry.path() and goes straight to std::getline. If the file cannot be opened, the first getline fails, the row loop runs zero times and no cell is checked. The file has still been counted, so nothing in the loop tells an unread table from a clean one. A test that exists to find raw keys and folder names should not accept a file it never read.

The folder listings have a milder problem. Both tests construct std::filesystem::directory_iterator with only a path, and that constructor throws when the folder cannot be opened. With GAME_DATA_ROOT pointing at a folder that has no data subfolder, the exception leaves the test body before ASSERT_FALSE(folders.empty()) runs, so the message written for a broken data set never appears. If data exists but holds no fighter, the assertion does fire, but "the demo data set has no fighters" does not say which folder was searched. The str_jp listing throws in the same way.

The two fighter listings are the same loop written twice, so I move it into one helper, ListFighterFolders, and put the checks there. It uses the directory_iterator constructor that takes a std::error_code, asserts that no error was set, and then asserts that the list is not empty. Both messages start with the folder's path. A fatal assertion only returns from the function it stands in, so the helper returns void and fills a vector, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning the vector would rule out ASSERT_FALSE inside the helper. The str_jp listing gets the same error check in place, since it has only one use. std::error_code calls for the <system_error> header.

For the table file I use EXPECT_TRUE on is_open() instead of a fatal assertion. The row loop already does nothing on a stream that failed to open, so the test can carry on and check the remaining tables. If one .csv is unreadable, today that file adds no failure; afterwards it gives one failure ending in "cannot be opened", and the other files are still examined. With a missing data folder, today's exception becomes an assertion with the path, "cannot be listed" and the system's error text.

In the system text test I also list the folders before SetDataRoot. The listing builds its path from GAME_DATA_ROOT and does not need the data root, and a failed listing then no longer leaves the changed root behind for later tests. The filter on names stays the same: directories only, none starting with an underscore, in lower case. An error while advancing through an opened folder would still throw; I accept that, because a missing or unreadable folder already fails when it is opened. On a complete data set the same cells and texts are compared as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_file.h"
@@ -106,18 +107,28 @@
   return s;
 }
 
+// Adds the demo data set's fighter folders, in lower case. Fails, naming the
+// folder searched, when it cannot be opened or holds no fighter.
+void ListFighterFolders(std::vector<std::string>* folders) {
+  const std::string data = std::string(GAME_DATA_ROOT) + "/data";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(data, error);
+  ASSERT_FALSE(error) << data << " cannot be listed: " << error.message();
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && !name.empty() && name[0] != '_') folders->push_back(Lower(name));
+  }
+  ASSERT_FALSE(folders->empty()) << data << " holds no fighters";
+}
+
 // Every system text of the demo data set is words a player reads: none
 // is missing, none is its key (plain or capitalised, the "En ..." and
 // "Cv ..." forms) and none names a fighter by its data folder.
 TEST_F(SystemStrings, TheDemoDataSetGivesEveryKeyWordsOfItsOwn) {
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(ListFighterFolders(&folders));
   const std::string old_root = GetDataRoot();
   SetDataRoot(GAME_DATA_ROOT);
-  std::vector<std::string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(GAME_DATA_ROOT) + "/data")) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && !name.empty() && name[0] != '_') folders.push_back(Lower(name));
-  }
-  ASSERT_FALSE(folders.empty()) << "the demo data set has no fighters";
   ASSERT_EQ(LoadSystemStringTable(), 1);
   for (uint32_t id = 0; id < kSystemStringCount; ++id) {
     const char* key = SystemStringKeyName(id);
@@ -152,24 +163,24 @@
 // into words (the "En Total" and "Cv Basiccommand" forms) and none names a
 // fighter by its data folder.
 TEST_F(SystemStrings, TheDemoDataSetsTextTablesHoldNoRawKeysNorFolderNames) {
-  const std::string root = GAME_DATA_ROOT;
   std::vector<std::string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/data")) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && !name.empty() && name[0] != '_') folders.push_back(Lower(name));
-  }
-  ASSERT_FALSE(folders.empty()) << "the demo data set has no fighters";
+  ASSERT_NO_FATAL_FAILURE(ListFighterFolders(&folders));
   const auto raw_key = [](const std::string& cell) {
     for (const char* raw : {"En ", "Cv "})
       if (cell.rfind(raw, 0) == 0 && cell.size() > 3 && std::isupper(static_cast<unsigned char>(cell[3]))) return true;
     return false;
   };
   int tables = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root + "/System/str_jp")) {
+  const std::string texts = std::string(GAME_DATA_ROOT) + "/System/str_jp";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(texts, error);
+  ASSERT_FALSE(error) << texts << " cannot be listed: " << error.message();
+  for (const auto& entry : entries) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".csv" && ext != ".ini") continue;
     ++tables;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
     std::string line;
     for (int row = 1; std::getline(in, line); ++row) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
